In the grid-box display, when two vertices project to the same pixel, the second marker cancels the first, so neither vertex appears marked. Vertices sharing a pixel should show one visible marker, however many there are, so that occupied positions can be recognised.

The vertex loop draws a stalk for each vertex in use, converts the vertex's screen coordinates to a pixel with LPtoDP, and calls DrawVertexMarker there without checking whether that pixel already carries a marker. DrawVertexMarker is reversible by contract: drawing the marker again at the same position removes it. Two vertices on one pixel, because they have equal coordinates or lie on one line of sight, therefore cancel each other. Whether a marker survives depends on whether the number of vertices there is odd or even.

I don't want to change the marker's drawing mode, because the mouse code draws the same marker and probably relies on being able to erase it. Drawing the marker only for the first vertex on a pixel is simpler, but the stalks of later vertices would then be painted over it. Drawing all stalks before all markers avoids that, but it changes pictures in which a stalk crosses another vertex's marker. So I keep the drawing order and give the marker to the last vertex on each pixel. That requires a pass beforehand that records each vertex's pixel and, in a map, the highest vertex number at that pixel. The drawing loop reuses the stored pixels, so both passes compare the same positions.

Take vertices 1 and 2, both at pixel (100, 80). At present the marker is drawn there twice and the disc disappears, apart from traces along the stalks. With the map, the entry for (100, 80) holds 2, so vertex 1 gets only its stalk and vertex 2 gets its stalk and the marker. With a third vertex at that pixel, the present code draws three markers and one remains visible; the new code draws one.

Vertex numbers not in use stay out of the map, so they cannot claim a pixel. Markers whose centres differ by even one pixel are still all drawn and still combine where they overlap, as they do now. A test should place two vertices at identical coordinates and check that a pixel inside the marker, away from the stalk, differs from the background. Repeating it with three vertices covers the odd case, and two well-separated vertices should still give two markers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "model/model_store.h"
@@ -32,14 +34,25 @@
     if (surface == nullptr) return;
     DrawGridBox();
 
+    // Markers are reversible, so a second one on the same pixel would remove the first.
+    // Vertices that share a pixel share one marker, drawn with the last of them so that no
+    // stalk ending there is painted over it.
+    std::vector<POINT> pixels(static_cast<std::size_t>(nVertexSlots));
+    std::map<std::pair<int, int>, int> lastVertexAt;
+    for (int i = 1; i < nVertexSlots; ++i) {
+        if (!VertexInUse(i)) continue;
+        pixels[i] = POINT{vertexTable.info[i].screenX, vertexTable.info[i].screenY};
+        LPtoDP(surface, &pixels[i], 1);
+        lastVertexAt[{pixels[i].x, pixels[i].y}] = i;
+    }
+
     for (int i = 1; i < nVertexSlots; ++i) {
         if (vertexTable.info[i].group == VertexNotInUse) continue;
         const double x = vertexTable.x[i], y = vertexTable.y[i], z = vertexTable.z[i];
         MoveToWorld(x, y, 0);
         LineToWorld(x, y, z);
-        POINT p{vertexTable.info[i].screenX, vertexTable.info[i].screenY};
-        LPtoDP(surface, &p, 1);
-        DrawVertexMarker(surface, p.x, p.y);
+        const POINT p = pixels[i];
+        if (lastVertexAt[{p.x, p.y}] == i) DrawVertexMarker(surface, p.x, p.y);
     }
 
     // The red pen is selected around the outlines; each outline itself is drawn with the
